The colour decode benchmarks with stream producer 2 are documented as decoding 4:4:4, but the stream is encoded with libjpeg-turbo's default luminance sampling, which is 2x2. Their figures therefore describe the wrong workload, and 2x2 is not measured under its own label for either codec.

Make the producer 2 rows really decode 4:4:4, accepting that their earlier figures are no longer comparable. Also add colour 2x2 rows for encoding and whole-page decoding with both codecs, and for the library's decoding in 16-line strips. Existing row names and the 2x1 settings should stay as they are.

The comment above `turboEncode` promises 4:4:4 when `sampled` is false, but the body does not deliver it. The sampling factors are written only under `channels == 3 && sampled`, so with `sampled` false the component table keeps what `jpeg_set_defaults` put there. For RGB input converted to YCbCr, that default is 2x2 for luminance and 1x1 for both chroma components. Producer 2 in `stream` calls `turboEncode(channels, false)`, so the stream meant to be 4:4:4 is really a 2x2 one.

That matters because the amount of decoding work depends on the sampling. A page of 2480 x 3508 in 2x2 has MCUs of 16 x 16 pixels, hence 155 x 220 MCUs of six blocks, or 204,600 blocks. In 4:4:4 the MCU is 8 x 8, hence 310 x 439 MCUs of three blocks, or 408,270 blocks. The producer 2 rows claim the heavier case and measure the lighter one. Someone reading `BM_DecodeOwn` with arguments 3 and 2 would conclude that full-resolution chroma is cheaper than it is.

The fix is to write both luminance factors for every colour page. I replace the boolean with `hSamp` and `vSamp`, defaulting to 2 and 1, because a boolean cannot express the three samplings I now need. A call of `turboEncode(3)` still sets 2 and 1 as it does today. A call of `turboEncode(3, 1, 1)` sets 1 and 1, where `turboEncode(3, false)` today leaves 2 and 2. The chroma factors can stay at their default of 1, since the ratio to luminance is then exactly the pair passed in. Gray pages still skip the block.

Once producer 2 is honest, 2x2 would disappear from the measurements altogether, and it is a sampling the library's encoder offers. `jpgEncoder` takes the quality step in bits 0 to 3 of its quality byte and the sampling selector in bits 4 to 6, where selector 2 means 2x2. `kQualityByte | 0x20` gives 0x2A, so the step stays at 0x0A and only the sampling changes. `ownEncode` takes the byte as an argument that defaults to `kQualityByte`, so the calls that pass only a channel count encode as before.

I considered simply relabelling producer 2 as 2x2 and leaving its stream alone. That would keep its old figures valid, but it would lose the 4:4:4 case that the comment asks for, and the library's encoder cannot supply it, since it always subsamples colour. I therefore give producer 2 the stream it was meant to have and append producers 3 and 4 for the 2x2 streams of the library and of libjpeg-turbo. The second dimension of `streams` has to grow from 3 to 5 to hold them.

For encoding, the obvious alternative is a second argument on `BM_EncodeOwn` and `BM_EncodeTurbo`. Google Benchmark builds the row name from the arguments, so `BM_EncodeOwn/3` would become `BM_EncodeOwn/3/0`, and comparisons with saved results by name would break. Two separate functions for 2x2 avoid that at the cost of a few repeated lines. They are fixed to three channels, because luminance sampling has no meaning for a gray page.

The new decode rows go at the end of each registration, so the existing rows keep their names and relative order. The strip row uses 16 lines, which matches the height of a 2x2 MCU and satisfies the decoder's rule that later strips start at multiples of 16 lines. What does change for a reader of results is the meaning of the rows with producer 2: their figures probably rise, and they must not be compared with earlier ones.

A check should read the header of each colour stream and pin the luminance factors: 2x1 for producers 0 and 1, 1x1 for producer 2, and 2x2 for producers 3 and 4. It is also worth confirming once that `jpgDecoder` answers success for the 1x1 stream, because these rows have probably never given it one.

@@ -16,6 +16,7 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 constexpr int64_t kQualityByte = 0x0A;  // quality 72, 2x1 luminance sampling
+constexpr int64_t kQualityByte2x2 = kQualityByte | 0x20;  // the same quality, 2x2 luminance sampling
 
 using Bytes = std::vector<uint8_t>;
 
@@ -53,20 +54,21 @@
 // The encoder hands back a buffer of its own, which is copied into a vector and then released with
 // the library's FreeMemory. The copy falls inside the timed loop, as it does in turboEncode, so
 // both encoders bear the same extra cost.
-Bytes ownEncode(int channels)
+Bytes ownEncode(int channels, int64_t qualityByte = kQualityByte)
 {
     uint8_t* stream = nullptr;
     uint64_t size = 0;
     int64_t status = 0;
-    jpgEncoder(page(channels).data(), &stream, 0, kQualityByte, 8 * channels, channels == 3 ? 1 : 0, kWidth,
+    jpgEncoder(page(channels).data(), &stream, 0, qualityByte, 8 * channels, channels == 3 ? 1 : 0, kWidth,
                kHeight, int64_t(kWidth) * channels, 300, 300, &size, &status);
     Bytes out(stream, stream + size);
     FreeMemory(stream);
     return out;
 }
 
-// sampled: colour with 2x1 luminance sampling (as ours), else 4:4:4.
-Bytes turboEncode(int channels, bool sampled = true)
+// hSamp x vSamp: the luminance sampling of a colour page, by default 2x1 (as ours); 1x1 is
+// 4:4:4. A gray page ignores both.
+Bytes turboEncode(int channels, int hSamp = 2, int vSamp = 1)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -89,9 +91,11 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 72, TRUE);
     c.dct_method = JDCT_IFAST;
-    if (channels == 3 && sampled) {
-        c.comp_info[0].h_samp_factor = 2;
-        c.comp_info[0].v_samp_factor = 1;
+    if (channels == 3) {
+        // The library's default for colour is 2x2, so 4:4:4 has to be asked for as well. The
+        // chroma components keep their default of 1x1.
+        c.comp_info[0].h_samp_factor = hSamp;
+        c.comp_info[0].v_samp_factor = vSamp;
     }
     jpeg_start_compress(&c, TRUE);
     const Bytes& p = page(channels);
@@ -162,15 +166,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * channels);
 }
 
+// The colour page with 2x2 luminance sampling. Functions of their own, so that the rows of the
+// 2x1 benchmarks keep their names.
+void BM_EncodeOwn2x2(benchmark::State& state)
+{
+    page(3);
+    size_t bytes = 0;
+    for (auto _ : state) bytes = ownEncode(3, kQualityByte2x2).size();
+    state.counters["stream_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+
+void BM_EncodeTurbo2x2(benchmark::State& state)
+{
+    page(3);
+    size_t bytes = 0;
+    for (auto _ : state) bytes = turboEncode(3, 2, 2).size();
+    state.counters["stream_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+
 // range(1): 0 decodes the library's own stream, 1 libjpeg-turbo's, 2 libjpeg-turbo's
-// in 4:4:4 (the library's encoder always subsamples colour).
+// in 4:4:4 (the library's encoder always subsamples colour), 3 the library's own in 2x2,
+// 4 libjpeg-turbo's in 2x2.
 const Bytes& stream(int channels, int producer)
 {
-    static Bytes streams[4][3];
+    static Bytes streams[4][5];
     // Encoded on first use and then kept. The decode benchmarks fetch their stream ahead of the
     // loop, so encoding is never part of their time.
     Bytes& s = streams[channels][producer];
-    if (s.empty()) s = producer == 0 ? ownEncode(channels) : turboEncode(channels, producer == 1);
+    if (s.empty()) {
+        if (producer == 0 || producer == 3) s = ownEncode(channels, producer == 3 ? kQualityByte2x2 : kQualityByte);
+        else s = turboEncode(channels, producer == 2 ? 1 : 2, producer == 4 ? 2 : 1);
+    }
     return s;
 }
 
@@ -224,10 +252,12 @@
 
 BENCHMARK(BM_EncodeOwn)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTurbo)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOwn)->Args({3, 0})->Args({3, 1})->Args({3, 2})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOwn2x2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTurbo2x2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOwn)->Args({3, 0})->Args({3, 1})->Args({3, 2})->Args({1, 0})->Args({1, 1})->Args({3, 3})->Args({3, 4})->Unit(benchmark::kMillisecond);
 // The arguments are channels, stream producer and lines per strip; the first two pick the cached
 // stream as in the whole-page decodes, so rows with the same pair can be compared directly.
-BENCHMARK(BM_DecodeOwnStrips)->Args({3, 0, 16})->Args({3, 2, 16})->Args({1, 0, 16})->Args({3, 0, 128})->Args({1, 0, 128})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTurbo)->Args({3, 0})->Args({3, 1})->Args({3, 2})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOwnStrips)->Args({3, 0, 16})->Args({3, 2, 16})->Args({1, 0, 16})->Args({3, 0, 128})->Args({1, 0, 128})->Args({3, 3, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTurbo)->Args({3, 0})->Args({3, 1})->Args({3, 2})->Args({1, 0})->Args({1, 1})->Args({3, 3})->Args({3, 4})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
